With the hold option on, a decompressor treats an image as finished as soon as a region touches its bottom row. A picture whose rows arrive bottom first is therefore handed out almost empty, and one whose stream ends before that row is never handed out. The mask is not held at all. A held image and its mask should become available once every row is written, or when the stream ends or moves to the next image. The report on release should cover the rows written while held; later reports should cover just the new rows. Behaviour without hold stays the same.

The purpose of `hold` is that a caller feeding small blocks sees nothing until the picture is worth showing. The whole decision rests on `complete`, which `DeliverRegion` sets when `last >= desc.height - 1`. That test looks at the position of one region and not at what has been written before. The comment above it admits this: reaching the bottom row counts, whatever rows were delivered before.

For rows that arrive from top to bottom the shortcut works, because the bottom row is also the last one. It fails for any order in which the bottom row comes before some other row. `KxfirFrame` carries a `bottom_up` field, so the reader knows about files stored from the bottom row, and such rows probably reach `DeliverRegion` with the highest `first_row` first. The very first region then sets `complete`, and the hold is over after one row.

The opposite failure is at the end of a stream. If `DecoderInput` returns `KX_END` while the bottom row is still missing, nothing sets `complete`. `KxGetImage` then keeps returning 0 with a null DIB, and since `info.end` is set, further calls to `KxDecompressImageBlock` return at once. The rows that were decoded exist in memory, but the caller has no way to get them.

Two smaller things belong to the same option. `KxGetMask` has no hold test, so the mask of a half-decoded image can be fetched while `KxGetImage` still withholds the image. The report on release is also only half right: `x_top` is forced to 0, but `top` keeps the first row of the current call. The two rectangles in `KxDecompressInfo` then disagree about what changed.

Completion has to mean that each row was written at least once. A plain count of delivered rows is not enough, because a region with a `stride` of 0 repeats one source row over several output rows, and later passes can write the same rows again. The count would reach the height too early. I therefore keep one byte per row in `row_written` and lower `rows_missing` only when a row's byte changes from 0 to 1.

I considered using the reader's `bottom_up` value to choose which edge to wait for. That would cover one order and leave interleaved orders to chance, and it would tie this code to the foreign reader. The record of rows asks nothing about where the rows come from. It costs `height` bytes for each held image, which is small beside the DIB, and nothing is allocated when `hold` is off.

The record belongs to the image, so it is allocated right after `MakeDib` succeeds and freed in `ReleaseDibs`. That covers both the change to a new image in a multi-image stream and the destruction of the decompressor. If the allocation fails, `DeliverRegion` returns `KX_ERR_MEMORY`, and the existing call site latches it like a failed DIB. `DxAlloc` returns zeroed memory, so every row starts as missing.

For the end of an image, I set `complete` when `DecoderInput` returns `KX_END` or `KX_NEXT_IMAGE`, because no more rows can follow for the current picture. Missing rows stay as zeros in the DIB, and that is still more useful than no picture. `KX_ERR_INCOMPLETE` deliberately does not release anything: that code is not latched so that a later call can continue, and the missing rows may still arrive.

The report needs memory across calls. Today `changed`, `top` and `bottom` are locals of `KxDecompressImageBlock`, so rows written in a held call are forgotten when it returns. I move them into an `unreported` range in the decompressor. `DeliverRegion` widens it, and the range is emptied only when a report with `updated` set goes out. Without hold every report does that, so the range starts empty on each call, exactly as the locals do now.

With the range kept, the special case that forces `x_top` to 0 is no longer needed. The accumulated top is the true one, and both rectangles come from the same two numbers. A caller can notice two effects. While an image is held, the rectangles describe all the rows waiting so far, still with `updated` at 0. After release, `x_top` follows the rows of the call, where today it stays at 0 for the rest of the image.

Take a held image of height 100 whose first region is the single row 99. Under the present lines `last` is 99, so `complete` becomes true, `updated` is 1, and `KxGetImage` returns a DIB with 99 empty rows. Under the new lines `rows_missing` drops from 100 to 99, `updated` stays 0 and the DIB is null. When row 0 finally arrives, `rows_missing` reaches 0 and the report gives `top` 0, `bottom` 99 and `x_bottom` 100.

Now take the same height with rows 0 to 59 in one call and rows 60 to 99 in the next. Both versions release on the second call, but today it reports `top` 60 beside `x_top` 0, while the new lines report 0 in both. If the stream ends after row 59 instead, today's code never sets `updated`. The new lines set it on the call that meets `KX_END`, with `top` 0 and `bottom` 59, even when that call brings no rows of its own.

In a multi-image stream, `KX_NEXT_IMAGE` marks the finished picture as complete and its report empties the range. The finished DIBs stay available until the next image has a region. At that point the existing code calls `ReleaseDibs` and resets `complete`, so the new image starts its own record and is held afresh. No rows of the first picture can leak into the report on the second.

Tests should pin down the hold cases: rows delivered bottom first, a stream that ends with rows missing, and a mask that stays null for as long as the image does. They should check that `top` equals `x_top` on release and that a second pass over written rows reports only its own range. One case without hold should confirm that each call still reports just its own rows. The order in which the reader delivers bottom-up files still has to be checked when choosing the input for the first case.

@@ -33,7 +33,14 @@
   uint32_t depth;
   KxDecompressInfo info;
   uint32_t flags;
-  bool hold, complete;
+  bool hold;      // image and mask are withheld until complete is set
+  bool complete;  // every row was written, or no more rows come; matters with hold alone
+  uint8_t *row_written;  // owned, for a held image: a byte a row, 1 once the row was written
+  int32_t rows_missing;  // rows whose byte is still 0
+  struct RowRange {  // both ends included
+    bool any;
+    int32_t top, bottom;
+  } unreported;  // rows written since the last report, kept from call to call while held
   bool mask_switch;
   orxdec::ImageDescription desc;
   bool pending;  // a new image of a multi-image stream begins with the next region
@@ -68,7 +75,8 @@
 }
 
 // Unlocks both DIBs but frees just those the caller has not fetched. Clearing the handles makes
-// the next region allocate new ones.
+// the next region allocate new ones. The record of written rows belongs to the image and goes with
+// it.
 void ReleaseDibs(KxDecompressor *d) {
   if (d->image) {
     KxGlobalUnlock(d->image);
@@ -81,6 +89,30 @@
   d->image = d->mask = nullptr;
   d->image_bits = d->mask_bits = nullptr;
   d->image_taken = d->mask_taken = false;
+  DxFree(d->row_written);
+  d->row_written = nullptr;
+  d->rows_missing = 0;
+}
+
+// True while the caller wants whole images only and the present one is not whole yet.
+bool StillHeld(const KxDecompressor *d) { return d->hold && !d->complete; }
+
+// Starts the record of written rows for a new image. Without hold nobody asks for it, so none is
+// kept.
+uint32_t StartRowRecord(KxDecompressor *d, int32_t height) {
+  if (!d->hold) return 0;
+  d->row_written = static_cast<uint8_t *>(DxAlloc(static_cast<size_t>(height)));
+  if (!d->row_written) return KX_ERR_MEMORY;
+  d->rows_missing = height;
+  return 0;
+}
+
+// Notes that row y was written. Rows may come in any order and more than once; only the first time
+// counts, and the image is complete when no row is missing.
+void RecordRow(KxDecompressor *d, int32_t y) {
+  if (!d->row_written || d->row_written[y]) return;
+  d->row_written[y] = 1;
+  if (--d->rows_missing == 0) d->complete = true;
 }
 
 void PutLe32(uint8_t *p, uint32_t v) {
@@ -118,9 +150,8 @@
 }
 
 // Copies the decoder's current region into the DIBs, making them if needed, and widens the range
-// of changed rows from top to bottom. The changed flag tells whether that range holds anything
-// yet.
-uint32_t DeliverRegion(KxDecompressor *d, bool *changed, int32_t *top, int32_t *bottom) {
+// of rows that wait for a report.
+uint32_t DeliverRegion(KxDecompressor *d) {
   const Region &r = d->dc->region;
   const ImageDescription &desc = d->desc;
   if (!d->image) {
@@ -128,6 +159,7 @@
     d->image = MakeDib(desc.width, desc.height, d->depth, desc.palette_mode ? desc.palette : kNoPalette,
                        desc.palette_mode ? desc.palette_count : 0, &d->image_bits, &d->image_stride);
     if (!d->image) return KX_ERR_MEMORY;
+    if (uint32_t rc = StartRowRecord(d, desc.height)) return rc;
     KxDecompressInfo &i = d->info;
     i.palette_mode = desc.palette_mode;
     i.format_tag = desc.format_tag;
@@ -166,13 +198,13 @@
     if (r.mask && d->mask)
       std::memcpy(d->mask_bits + static_cast<size_t>(desc.height - 1 - y) * d->mask_stride, r.mask,
                   (static_cast<size_t>(w) + 7) / 8);
-  }
+    RecordRow(d, y);
+  }
+  KxDecompressor::RowRange &range = d->unreported;
   int32_t last = r.first_row + r.rows - 1;
-  if (!*changed || r.first_row < *top) *top = r.first_row;
-  if (!*changed || last > *bottom) *bottom = last;
-  *changed = true;
-  // Reaching the bottom row counts as completion, whatever rows were delivered before.
-  if (last >= desc.height - 1) d->complete = true;
+  if (!range.any || r.first_row < range.top) range.top = r.first_row;
+  if (!range.any || last > range.bottom) range.bottom = last;
+  range.any = true;
   return 0;
 }
 
@@ -339,8 +371,6 @@
   if (d->info.end) return 0;
   d->info.updated = 0;
   if (!data) n = 0;
-  bool changed = false;
-  int32_t top = 0, bottom = 0;
   uint32_t pos = 0;
   for (;;) {
     uint32_t used = 0;
@@ -356,7 +386,7 @@
         d->complete = false;
       }
       if (uint32_t e = DecoderDescribe(d->dc, &d->desc)) return Latch(d, e);
-      if (uint32_t e = DeliverRegion(d, &changed, &top, &bottom)) return Latch(d, e);
+      if (uint32_t e = DeliverRegion(d)) return Latch(d, e);
       continue;
     }
     if (rc == KX_NEED_INPUT) {
@@ -365,6 +395,8 @@
       if (pos >= n || used == 0) break;
       continue;
     }
+    // No more rows come for this image, so a held one that lacks some is released as it is.
+    if (rc == KX_END || rc == KX_NEXT_IMAGE) d->complete = true;
     if (rc == KX_END) {
       d->info.end = 1;
       if ((d->flags & KX_F_MULTI) && !d->pending) d->info.next_image = 1;
@@ -383,16 +415,17 @@
     if (rc == KX_ERR_INCOMPLETE) break;
     return Latch(d, rc == 0 ? KX_ERR_INTERNAL : rc);
   }
-  if (changed) {
+  if (d->unreported.any) {
     KxDecompressInfo &i = d->info;
+    const KxDecompressor::RowRange &range = d->unreported;
     // The first rectangle includes its last row and column, the second excludes them: rows 10 to
     // 19 at width 640 give bottom 19 and right 639, but x_bottom 20 and x_right 640.
-    i.left = 0, i.top = top, i.right = d->desc.width - 1, i.bottom = bottom;
-    i.x_left = 0, i.x_top = top, i.x_right = d->desc.width, i.x_bottom = bottom + 1;
-    // Held rows were not reported as they came, so the report on completion covers the image from
-    // its top.
-    if (d->hold && d->complete) i.x_top = 0;
-    bool show = !d->hold || d->complete;
+    i.left = 0, i.top = range.top, i.right = d->desc.width - 1, i.bottom = range.bottom;
+    i.x_left = 0, i.x_top = range.top, i.x_right = d->desc.width, i.x_bottom = range.bottom + 1;
+    bool show = !StillHeld(d);
+    // Held rows stay in the range, so the report on release covers those of the earlier calls
+    // too.
+    if (show) d->unreported.any = false;
     i.updated = show;
     if (updated) *updated = show;
   }
@@ -406,7 +439,7 @@
   if (!d || !dib) return KX_ERR_PARAM;
   *dib = nullptr;
   if (d->info.error) return static_cast<uint32_t>(d->info.error_code);
-  if (d->hold && !d->complete) return 0;
+  if (StillHeld(d)) return 0;
   *dib = d->image;
   if (d->image) d->image_taken = true;
   return 0;
@@ -418,6 +451,8 @@
   if (!d || !dib) return KX_ERR_PARAM;
   *dib = nullptr;
   if (d->info.error) return static_cast<uint32_t>(d->info.error_code);
+  // The mask is held together with its image.
+  if (StillHeld(d)) return 0;
   *dib = d->mask;
   if (d->mask) d->mask_taken = true;
   return 0;
@@ -430,7 +465,7 @@
 uint32_t KxGetDecompressInfo(KxDecompressorHandle d, KxDecompressInfo *info) {
   if (!d || !info || info->size == 0) return KX_ERR_PARAM;
   KxDecompressInfo copy = d->info;
-  if (d->hold && !d->complete) copy.updated = 0;
+  if (StillHeld(d)) copy.updated = 0;
   uint32_t size = info->size;
   uint32_t n = size < sizeof copy ? size : static_cast<uint32_t>(sizeof copy);
   std::memcpy(info, &copy, n);
